The debug line that wrque formats for a word leaves out much of what decides its translation. It has no sign that the word was respelt after it was typed, which rule flags are set, which translation variants the word carries or which alternatives hang on it. Someone inspecting the line in a debugger has to open the record and follow its pointers by hand.

The line should show these four things when the word has them. Lines for words without them, the returned count and the existing fields must stay as they are. Long translations should be visibly shortened.

The dump of a word record in wrque is one large snprintf call into a local array of 2048 bytes, after which the line counter goes up. The tail of that call passes the current translation, the base form and the two grammar codes. That gives the state of the one reading the word has at the moment, but not the material from which the reading was chosen.

The record itself holds that material. in_word has typed, which keeps the spelling the user entered while text may change. It has 32 rule_flags, a variants array, and an alts chain of further records. None of these are among the arguments of the call, so a wrong translation has to be traced by opening the record field by field.

The dump prints nothing, and I want to keep it that way, because the interface promises it. The gain is therefore for someone who stops inside wrque and looks at the line. For the same reason a test cannot read the text of the line through this function. It can only check the count and that the walk over the new fields is safe.

I could push the new fields through the same format string, but they do not suit it. All but the typed word are lists of varying length, so every list would need its own temporary buffer and a "%s", and the format is already hard to match with its arguments. The optional labels would also have to be built separately. Appending after the fixed part is simpler, and it leaves the existing fields untouched.

For the appending I use Out, the writer that already serves the grammar notation. Its Put drops a byte once p_ reaches end_, so a long list is cut and cannot run past the array. It lacks two things: a Put that stops after a given number of bytes, and a hexadecimal number for label masks. I add both beside the existing methods. Out sits in an unnamed namespace inside qx::gram, but it belongs to the same translation unit, so a using-declaration makes it available to the dump helpers.

To append, I need the position at which snprintf stopped. Its return value is the length it wanted, which can exceed the buffer, and it can be negative after an error. wnprintf already contains this clamp for its own buffer. Writing the same calculation a second time invites a slip, so I put it into KeptLength and let both functions use it. For wnprintf the result stays the same: a negative value gives 0, and a 600-character result in the 512-byte buffer gives 511.

The typed word appears only if it is non-empty and differs from text. Records made from no text have an empty typed field, and for most words the two spellings probably agree, so an unconditional part would mostly repeat the start of the line. Both fields are arrays of 80 bytes, and the dump already treats such fixed texts as possibly unterminated. The comparison and the output are therefore both limited to the size of the array.

Rule flags are shown by their number and not by their array index, because rule flag N is stored in rule_flags[N - 1]. A flag is a byte, and nothing in its type limits it to 0 and 1. A value of 1 gives just the number, and any other non-zero value follows the number after a colon, so that no information is lost.

For variants I take the number of slots from variant_extent, which the record's own header provides for such walks. It covers both a counted and an uncounted array. Slots whose used field is 0 are skipped. The slot number is printed because gaps are possible, followed by 'W' where w_flag is set, the grammar letter, the label mask in hexadecimal when it is non-zero, and the text.

Alternatives are linked through their own alts field, and each one has its translation in tran. I show that text for each record in the chain and nothing more. A recursive dump of every alternative would soon fill the line. This list comes last because its length has no fixed limit, so if the line is cut, the shorter lists before it have already been written.

As an example, take a word with text "center", typed "centre", rule_flags[0] equal to 1 and rule_flags[3] equal to 2. Variant slot 0 has the letter N and the text "middle". Slot 2 has the letter V, a w_flag of 2, a label mask of 0x10 and the text "to center". One alternative has the translation "hub". Today the line ends with the bracketed English grammar code. With the change it continues with typed="centre" rules=1,4:2 vars=0:N"middle",2:WV/10"to center" alts="hub".

Translation texts can be long, and ten variants at full length would push the alternatives out of the line. I limit each quoted text to 40 bytes and put three dots after the closing quote when something was left out. A text of exactly 40 bytes gets no dots, and one of 45 bytes shows its first 40 and the dots. The characters are single bytes of the internal code page, so a cut cannot split one. A null text becomes an empty pair of quotes.

The other end of the range is a fixed part that already fills the array. If snprintf asks for 3000 characters, KeptLength gives 2047, and Out receives a capacity of one byte. That byte is meant for the terminator, so the new parts are dropped and the line ends where it ends today. A word with none of the four things only has its terminator written again at the same position, so its line is unchanged.

A test should keep the existing expectations: two words still give 2 from wrque, wnprintf still gives 4 for "ab-7", and its long case still gives 511. A further case should build a word with a typed spelling that fills all 80 bytes, a rule flag above 1, variants with a gap and a null text, and two chained alternatives, and expect a count of 1. Running that case under an address sanitizer would confirm that the reads stay within the record, which is what the returned count alone cannot show.

@@ -5,7 +5,9 @@
  * semantic letters. All output goes through a bounded writer that keeps the last byte for the
  * terminator. WriterFor builds each group's writer table once, from the parser's tables.
  * WriteGramCode walks that table against a working copy of the record, clearing written bits so
- * that later entries cannot write them again.
+ * that later entries cannot write them again. A word's dump line ends in optional parts for the
+ * typed word, the rule flags, the translation variants and the alternatives; they go through the
+ * same bounded writer.
  */
 #include "kernel/gram_write.h"
 
@@ -34,6 +36,10 @@
     // Bytes beyond the capacity are dropped silently, so long output is cut rather than overrun.
     if (p_ < end_) *p_++ = static_cast<char>(c);
   }
+  // Writes at most max bytes of s, which needs no terminator when it holds that many.
+  void Put(const char* s, size_t max) {
+    for (size_t i = 0; i < max && s[i] != 0; ++i) Put(static_cast<unsigned char>(s[i]));
+  }
   void Put(const char* s) {
     for (; *s != 0; ++s) Put(static_cast<unsigned char>(*s));
   }
@@ -41,6 +47,12 @@
     // Twelve bytes hold the ten decimal digits of the largest uint32_t plus the terminator.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%u", n);
+    Put(digits);
+  }
+  void Hex(uint32_t n) {
+    // Nine bytes hold the eight hexadecimal digits of a uint32_t plus the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", n);
     Put(digits);
   }
   char* Terminate() {
@@ -289,6 +301,88 @@
 // A zero byte passed to %c would put a terminator inside the line, so it is shown as '0'.
 char OrZero(uint8_t c) { return c != 0 ? static_cast<char>(c) : '0'; }
 
+using qx::gram::Out;
+
+// The longest piece of a translation text that a dump line shows.
+constexpr size_t kDumpTextLength = 40;
+
+// The number of characters that snprintf or vsnprintf left in a buffer of size bytes, given its
+// result n. The result is the length it would have needed, so it is clamped to size - 1; a
+// negative result is an error and counts as 0.
+size_t KeptLength(int n, size_t size) {
+  if (n < 0) return 0;
+  const size_t needed = static_cast<size_t>(n);
+  return needed < size ? needed : size - 1;
+}
+
+// Writes a terminated text in quotes; "..." after the closing quote marks a text that was cut.
+void WriteQuoted(const char* text, Out& out) {
+  if (text == nullptr) text = "";
+  out.Put('"');
+  out.Put(text, kDumpTextLength);
+  out.Put('"');
+  if (std::strlen(text) > kDumpTextLength) out.Put("...");
+}
+
+// The word as it was typed, when its text has changed since: typed="centre".
+void WriteTyped(const in_word& w, Out& out) {
+  if (w.typed[0] == 0 || std::strncmp(w.typed, w.text, sizeof w.typed) == 0) return;
+  out.Put(" typed=\"");
+  // Like text, the field need not be terminated.
+  out.Put(w.typed, sizeof w.typed);
+  out.Put('"');
+}
+
+// The numbers of the rule flags that are set, counted from 1. A value other than 1 follows its
+// number; for example, flag 1 with value 1 and flag 4 with value 2 give rules=1,4:2.
+void WriteRuleFlags(const in_word& w, Out& out) {
+  const char* separator = " rules=";
+  for (size_t i = 0; i < sizeof w.rule_flags; ++i) {
+    const uint8_t value = w.rule_flags[i];
+    if (value == 0) continue;
+    out.Put(separator);
+    separator = ",";
+    out.Number(static_cast<uint32_t>(i + 1));
+    if (value != 1) {
+      out.Put(':');
+      out.Number(value);
+    }
+  }
+}
+
+// The variants in use: slot number, grammar letter (after 'W' when the article had one), label
+// mask when there is one, and text; for example, vars=0:N"middle",2:WV/10"to center".
+void WriteVariants(const in_word& w, Out& out) {
+  if (w.variants == nullptr) return;
+  const char* separator = " vars=";
+  const int extent = variant_extent(w.variants);
+  for (int k = 0; k < extent; ++k) {
+    const TRANSLATION_VARIANT& v = w.variants[k];
+    if (v.used == 0) continue;
+    out.Put(separator);
+    separator = ",";
+    out.Number(static_cast<uint32_t>(k));
+    out.Put(':');
+    if (v.w_flag != 0) out.Put('W');
+    out.Put(OrZero(v.code));
+    if (v.label_mask != 0) {
+      out.Put('/');
+      out.Hex(v.label_mask);
+    }
+    WriteQuoted(v.text, out);
+  }
+}
+
+// The translations of the alternatives, in the order of their chain: alts="hub","core".
+void WriteAlternatives(const in_word& w, Out& out) {
+  const char* separator = " alts=";
+  for (const in_word* a = w.alts; a != nullptr; a = a->alts) {
+    out.Put(separator);
+    separator = ",";
+    WriteQuoted(a->tran, out);
+  }
+}
+
 }  // namespace
 
 short wrque(QUE_HEAD* q) {
@@ -308,9 +402,9 @@
     // "%.*s" stops at the first zero byte or at the field's size, whichever comes first.
     std::snprintf(text, sizeof text, "%.*s", static_cast<int>(sizeof w->text), w->text);
     std::snprintf(syntax, sizeof syntax, "%.*s", static_cast<int>(sizeof w->syntax), w->syntax);
-    // snprintf cuts an over-long line at 2048 bytes.
+    // An over-long line is cut at 2048 bytes, by snprintf or by the writer of the optional parts.
     char line[2048];
-    std::snprintf(
+    const int needed = std::snprintf(
         line, sizeof line,
         "\n%-12.12s %cS=%s|%c St%d C=%c|%c Tf%d G%d P%d N%d T%d M%02X C%02X V%d H%d #=%d\n\"%s\" \"%s\" "
         "R=%c[%s] E=%c[%s]",
@@ -318,6 +412,15 @@
         w->person, w->number, w->tense, w->verb_flags, w->case_bits, w->voice, w->h_flag, w->hash_num,
         w->tran != nullptr ? w->tran : "", w->text2 != nullptr ? w->text2 : "", OrZero(w->rgram_code), rcode,
         OrZero(w->egram_code), ecode);
+    // The optional parts start on the terminator that snprintf wrote. The alternatives come last,
+    // because their number has no limit and a cut should cost the other parts nothing.
+    const size_t kept = KeptLength(needed, sizeof line);
+    Out out(line + kept, sizeof line - kept);
+    WriteTyped(*w, out);
+    WriteRuleFlags(*w, out);
+    WriteVariants(*w, out);
+    WriteAlternatives(*w, out);
+    out.Terminate();
     ++lines;
   }
   return lines;
@@ -341,8 +444,6 @@
   va_start(args, format);
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  if (n < 0) return 0;
-  // vsnprintf returns the length it would have needed, so the count is clamped to the 511
-  // characters actually kept; for example, a 600-character result gives 511.
-  return static_cast<short>(n < static_cast<int>(sizeof buffer) ? n : static_cast<int>(sizeof buffer) - 1);
-}
+  // At most 511 characters are kept; for example, a 600-character result gives 511.
+  return static_cast<short>(KeptLength(n, sizeof buffer));
+}
